`MascotGarment` is documented to draw any outfit id outside its own set like "white", in that id's own colour, but the tests do not check this. A regression could give such an outfit the wrong cut, or the wrong colour, unnoticed. Please add coverage for a few ids of this kind, including one unknown to the catalogue, that checks the whole silhouette and the fill colour.

`MascotGarment` names six outfits that it draws itself: "white", "shirt", "tank", "track", "vest" and "knit". Its contract says that any other id is drawn like "white" in its own colour. That path matters because `outfit` is a free string that is stored in project files, so an id that the catalogue does not know can reach the painter. The cases around this spot ask about particular outfits, such as the vest's hem or the buttons on vest and shirt, and none of that exercises the fallback.

The existing helper `covered` answers for one point: it returns true when the alpha there is above 200. I could probe an unknown outfit at a few of the points used for the T-shirt, but "drawn like white" is a statement about the whole shape, and a changed neckline or hem between those points would slip through. `differingPixels` from the support header does not fit either, because it compares colours, and the colour is the part that may legitimately differ. I therefore want a count of the pixels that one image covers and the other does not, with the same limit of 200. A pixel with alpha 255 in one image and 0 in the other counts once. A pair of 255 and 210 does not count, because both are covered, and neither does a pair of 120 and 200, because neither is.

The colour needs its own check, since a coverage count ignores it. I sample (60, 180), which lies on the body, and compare it with `garmentColor()` for the same id, using the default tolerance of `near`. I take the expected value from the style instead of writing a literal, so the test stays correct if the palette changes.

A comparison that always returns 0 would pass without proving anything, so the test first compares "tank" with "white" and expects a count above 0. The tank has armholes where the T-shirt has sleeve stubs, so the two cuts must differ. The ids for the fallback are "leather" and "rib-dress", which `ReferenceGarment` draws in detail, and "no-such-outfit", which stands for an id from nowhere. "rib-dress" is a useful choice because its detailed form hangs well below the T-shirt's hem, so any mix-up of the two painters would show up as a large count. Each expectation prints the id, so a failure says which outfit broke.

Both images come from `paintedBox` with its default scale and box, so they have the same size and the helper needs no size check. Alpha should not depend on the fill colour as long as the fills are opaque, which is probably the case for every garment colour, so I expect exactly 0 without any allowance for edges. The opening comment says that the tests sample fixed points, so it also has to mention the silhouette comparison. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Paints the simple MascotGarment and the detailed ReferenceGarment for single outfits into images
- * through paintedBox, then samples fixed points. The checks cover fill colour, whether fabric is
+ * through paintedBox, then samples fixed points; one test also compares whole silhouettes.
+ * The checks cover fill colour, whether fabric is
  * present (coverage), buttons, sleeves, hems and skin showing through. Points are in the garment's
  * own drawing coordinates, and only the outfit, plus the skin tone in some tests, is set on the
  * style.
@@ -44,6 +45,19 @@
     return colorAt(image, point).alpha() > 200;
 }
 
+// Number of pixels that only one of two equally sized images covers, by the alpha limit of covered().
+int coverageDifferences(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((qAlpha(a.pixel(x, y)) > 200) != (qAlpha(b.pixel(x, y)) > 200))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MascotGarment, SilhouettesByOutfit)
@@ -67,6 +81,20 @@
     // The T-shirt still covers y 236, while the vest already stops before 232.
     EXPECT_TRUE(covered(white, { 80, 236 }));
     EXPECT_FALSE(covered(vest, { 80, 232 }));
+}
+
+TEST(MascotGarment, OtherOutfitsKeepTheTShirtCutInTheirOwnColour)
+{
+    const QImage white = basic("white");
+    // The tank has armholes instead of sleeve stubs, so the comparison must notice its cut.
+    EXPECT_GT(coverageDifferences(basic("tank"), white), 0);
+
+    // Two outfits that ReferenceGarment draws in detail, and an id that no catalogue knows.
+    for (const char* outfit : { "leather", "rib-dress", "no-such-outfit" }) {
+        const QImage other = basic(outfit);
+        EXPECT_EQ(coverageDifferences(other, white), 0) << outfit;
+        EXPECT_TRUE(near(colorAt(other, { 60, 180 }), dressedIn(outfit).garmentColor())) << outfit;
+    }
 }
 
 TEST(MascotGarment, ButtonsAndPlacketsOnShirtAndVest)
